The test of DOS names compares the extracted names as a sorted list, so it still passes if two files come out with their contents swapped. It should also confirm that each DOS name holds the text of the host file it stands for, because a swap would silently corrupt an author's game.

`Source::run` extracts into a local `TempDir` and returns the transcript and the result of `test::list_tree`. The folder is removed when `run` returns, so a test can see which names were made but cannot read the files behind them. In the names test, `made` is compared with a sorted copy of `c.dos`. That proves the set of names is right, but it says nothing about which host file ended up under which name. The earlier comparison of `lines` covers what the pack reports about names, which is not the same as what the image extracts.

Take a folder with `cafe.txt` and `café.txt`, expected as `CAFE.TXT` and `CAFE~1.TXT`, where each file holds its own host name as text. If the stub wrote `café.txt` into `CAFE.TXT` and `cafe.txt` into `CAFE~1.TXT`, the listing would still be those two names and the present check would pass. With the contents compared, the expected pair `CAFE.TXT` and `cafe.txt` would meet `CAFE.TXT` and `café.txt`, and the test would fail.

The reading has to happen inside `run`, while the folder exists. I prefer an optional `Files*` parameter to a third member in the returned value, because calls that unpack two values keep compiling and a plain `s.run()` does no extra reading. `Files` already means paths and contents, so it fits the result as well. The parameter comes after `image`, so a caller that wants the contents has to name the image too.

`test::list_tree` also lists directories, with a trailing '/', and those must be skipped because they have no text to read. It returns sorted names, so the collected pairs follow that order and the expected pairs need sorting as well. The DOS names within a case are distinct, so the name alone decides the order of the pairs. I keep the comparison of `made`, since it gives the clearer message when a name itself is wrong.

@@ -42,13 +42,22 @@
         args.insert(args.end(), flags.begin(), flags.end());
         return test::run_nax(args, dir.path());
     }
-    // `nax run` of `image` in a fresh folder: its transcript and what it made.
-    std::pair<test::RunResult, std::vector<std::string>> run(const std::string& image = "GAME.EXE") const {
+    // `nax run` of `image` in a fresh folder: its transcript and what it made. When `contents` is
+    // given, the path and text of each extracted file are added to it, in the order of the listing.
+    std::pair<test::RunResult, std::vector<std::string>> run(const std::string& image = "GAME.EXE",
+                                                             Files* contents = nullptr) const {
         // A new folder for each run, so the listing holds just what this run made. It is listed
-        // into a value before the folder goes out of scope.
+        // into a value, and its files are read, before the folder goes out of scope.
         test::TempDir into;
         const test::RunResult r = test::run_nax({"run", dir.file(image)}, into.path());
-        return {r, test::list_tree(into.path())};
+        const std::vector<std::string> made = test::list_tree(into.path());
+        if (contents != nullptr) {
+            for (const std::string& name : made) {
+                // A folder ends in '/' and has no text.
+                if (name.back() != '/') contents->emplace_back(name, test::read_text(into.file(name)));
+            }
+        }
+        return {r, made};
     }
 };
 
@@ -196,13 +205,20 @@
             lines.push_back(names.substr(at, end - at));
         EXPECT_EQ(lines, expected_lines);
 
-        const auto [run, made] = s.run();
+        Files extracted;
+        const auto [run, made] = s.run("GAME.EXE", &extracted);
         // Sorted in a copy, since the table is const and the listing of the extracted tree does
         // not follow the order of the case.
         std::vector<std::string> dos = c.dos;
         std::sort(dos.begin(), dos.end());
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(made, dos);
+        // The text of a file is its host name, so this fails when two files trade their DOS names,
+        // which the sorted listing alone would not show.
+        Files expected_files;
+        for (size_t i = 0; i < c.host.size(); ++i) expected_files.emplace_back(c.dos[i], c.host[i]);
+        std::sort(expected_files.begin(), expected_files.end());
+        EXPECT_EQ(extracted, expected_files);
     }
 }
 
